The UCI loop has no way to check move generation. A line such as "go perft 5" is not recognised: the word is passed over and an ordinary search runs instead. Please support "go perft <n>" on the current position. It should print the number of move sequences below each root move, then one line with the depth, the total and the time in milliseconds, and no "bestmove". Underpromotions count as separate moves, and a "searchmoves" list restricts the root. Depths are held to 1..8. It is acceptable that input waits until the count finishes.

The chain of comparisons that reads a "go" line knows words such as "movetime" and "searchmoves", but it has no branch for "perft". The keyword table that ends with "nodes", "mate", "movetime" and "infinite" does not list it either. A developer who types "go perft 3" therefore gets no complaint. The word sets nothing in GoParameters, and the command goes on to an ordinary search with no limit taken from the 3. That is misleading, because the answer looks like a normal reply.

A perft count is the standard way to check a move generator: the number of legal move sequences of a given length is known for many positions, so one wrong castling or en passant rule shows up as a wrong total. The dialect already sets up arbitrary positions through "position", so "go perft" is the natural place to ask for the count. The counts per root move matter as much as the total, because they let someone follow a discrepancy down to one move.

I build the count from functions the program already has. GenerateLegalMoves fills a MoveGen with the legal moves of a board and returns how many there are, and PlayGameMove plays one on a copy and passes the turn. Using these means that the count exercises the same legality and move-making code that serves the game. The alternative is to run the search at a fixed depth and report its nodes, but a search prunes and extends, so its node count says nothing about correctness.

Promotions need care. GenerateLegalMoves is documented as making queen promotions only, with the caller supplying the letter. If I simply added up the returned moves, every promotion would count once instead of four times. So for a move whose Promotion is not NOPROMOTION, the recursive function plays the letters q, r, b and n in turn. With White's king on a1, a white pawn on a7, Black's king on h1 and White to move, depth 1 must give 7: three king moves and four promotions, printed as a7a8q, a7a8r, a7a8b and a7a8n with a count of 1 each.

At the last ply below the root, there is no need to play the moves at all. The moves are already known to be legal, so the function adds 1 or 4 for each and goes on. This saves a board copy and a further call for every leaf, which is where most of the work lies. The root is exempt from the shortcut, because each root move needs its own line even at depth 1; there the recursive call with depth 0 returns 1.

Take the start position and "go perft 3". Under the present lines no GoParameters field changes, and a search is run as if the line had been a bare "go". Under the new lines perft is true and perftValue is 3, twenty lines are printed, among them "e2e4: 600", and the closing line reads "perft 3 nodes 8902 time" followed by the elapsed milliseconds. With "go perft 1", each of the twenty lines shows 1 and the total is 20.

The "searchmoves" list is worth honouring, since narrowing the root to one move is exactly what one does when chasing a difference. By the time the count starts, the list is in Search.AllowedRootMoves, so a root move is skipped when the list is not empty and its code is missing from it. An empty list allows every move, which I expect is also how the search treats it. "go perft 3 searchmoves e2e4" from the start position then prints a single move line with 600 and a total of 600. Adding "perft" to the keyword table makes the reverse order work too, because the word then ends the list of moves instead of being tried as one.

The depth needs bounds. A value below 1 becomes 1, which also gives "go perft" without a number a sensible meaning, provided number() yields 0 for a missing value, as it probably does. The upper bound is 8: no position reachable in a game has more than 218 moves, and 218 to the eighth power still fits in a u64, whereas the ninth power does not. I clamp in the same spirit as kMaxGoDepth and do not refuse the command. Since the closing line names the depth actually used, "go perft 12" visibly reports 8.

The count runs on the calling thread and does not read input, so "stop", "isready" or "quit" sent meanwhile has to wait until it ends. Making it interruptible would mean entangling it with the way the search takes its input, which is more than a diagnostic command deserves. A deep count can take very long, and for that reason I flush stdout after each root move: someone reading through a pipe sees progress. The comment on the depth constant states the limitation.

The branch in GoCommand sits after the early return just above it, which I take to be the one for a position that cannot be played, so such a position is never handed to the generator. It comes before the g.infinite branch, so that combining the words neither switches on AnalyzeMode nor changes ST. Before returning it clears Search.AllowedRootCount, so that a list given for a count cannot narrow a later search, and it sets u.State to WAITING.

No "bestmove" follows a count, because no move has been chosen. Ordinary interfaces do not send this word, so they should not notice. The comment above GoCommand speaks only of the limits and the search, so it has to mention the count as well.

A test should pin the totals 20, 400 and 8902 for the start position at depths 1 to 3, and the promotion position above with its total of 7. It should also check that the restricted form prints one move line, that no "bestmove" appears, and that a plain "go depth 1" sent afterwards still answers with one. The time in the closing line varies, so a test should match only the text before it.

@@ -37,6 +37,9 @@
 constexpr i32 kMaxMoveOverhead = 5000;
 // Deepest "go depth" accepted: the search's ply tables end well before twice this.
 constexpr int kMaxGoDepth = 60;
+// Deepest "go perft" accepted: no reachable position has more than 218 moves, and 218 to the
+// eighth still fits a u64. The count reads no input, so nothing can stop it early.
+constexpr int kMaxPerftDepth = 8;
 
 bool Contains(const char *s, const char *part)
 {
@@ -60,13 +63,17 @@
     i32 mateValue = 0;
     i32 wtime = -1, btime = -1, winc = -1, binc = -1;
     i32 movestogoValue = 0, depthValue = 0, movetimeValue = 0;
+    // "perft": count the move sequences of this many plies instead of searching.
+    bool perft = false;
+    i32 perftValue = 0;
 };
 
 bool IsGoKeyword(const char *w)
 {
     static const char *const kKeywords[] = {"searchmoves", "ponder", "wtime",     "btime",
                                             "winc",        "binc",   "movestogo", "depth",
-                                            "nodes",       "mate",   "movetime",  "infinite"};
+                                            "nodes",       "mate",   "movetime",  "infinite",
+                                            "perft"};
     for (const char *k : kKeywords)
         if (std::strcmp(w, k) == 0) return true;
     return false;
@@ -115,6 +122,9 @@
         } else if (std::strcmp(word, "movetime") == 0) {
             g.movetime = true;
             g.movetimeValue = number();
+        } else if (std::strcmp(word, "perft") == 0) {
+            g.perft = true;
+            g.perftValue = number();
         } else if (std::strcmp(word, "searchmoves") == 0) {
             g.searchmoves = true;
             // Legal moves of the position are kept; anything else in the list is passed over.
@@ -210,7 +220,52 @@
     u.State = WAITING;
 }
 
-// "go ...": the limits of the search, then the search.
+// True when the "searchmoves" list holds the root move; an empty list allows every move.
+bool RootMoveAllowed(int code)
+{
+    if (Search.AllowedRootCount == 0) return true;
+    for (int i = 0; i < Search.AllowedRootCount; i++)
+        if (Search.AllowedRootMoves[i] == code) return true;
+    return false;
+}
+
+// Number of legal move sequences of depth plies from board. At the root the count below each
+// allowed move is printed as well.
+u64 PerftCount(const ChessBoard &board, int depth, bool root)
+{
+    static constexpr char kLetters[] = {'q', 'r', 'b', 'n'};
+    if (depth <= 0) return 1;
+    MoveGen mg;
+    const int n = GenerateLegalMoves(board, board.SideToMove, mg);
+    u64 total = 0;
+    for (int i = 0; i < n; i++) {
+        const u64 from = mg.From[i], to = mg.To[i];
+        if (root && !RootMoveAllowed(MoveCode(from, to))) continue;
+        // The generator makes queen promotions only: each stands for four moves.
+        const bool promotes = mg.Promotion[i] != NOPROMOTION;
+        const int ways = promotes ? 4 : 1;
+        // The moves of the last ply are legal already and need not be played.
+        if (depth == 1 && !root) {
+            total += static_cast<u64>(ways);
+            continue;
+        }
+        for (int k = 0; k < ways; k++) {
+            const char promo = promotes ? kLetters[k] : NOPROMOTION;
+            ChessBoard after = board;
+            PlayGameMove(after, from, to, promo, nullptr);
+            const u64 nodes = PerftCount(after, depth - 1, false);
+            total += nodes;
+            if (!root) continue;
+            char text[8];
+            MoveText(text, RightMostBit(from) - 1, RightMostBit(to) - 1, promo);
+            std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
+            std::fflush(stdout);
+        }
+    }
+    return total;
+}
+
+// "go ...": the limits of the search, then the search; or the count of "go perft".
 void GoCommand(UCIProtocol &u, const char *line)
 {
     Status &st = MainStatus;
@@ -247,6 +302,19 @@
         Search.AllowedRootCount = 0;
         std::printf("bestmove 0000\n");
         std::fflush(stdout);
+        u.State = WAITING;
+        return;
+    }
+    // A count chooses no move: no "bestmove" follows it.
+    if (g.perft) {
+        const int d =
+            g.perftValue < 1 ? 1 : (g.perftValue > kMaxPerftDepth ? kMaxPerftDepth : g.perftValue);
+        const i32 start = ClockMs();
+        const u64 nodes = PerftCount(MainBoard, d, true);
+        std::printf("perft %d nodes %llu time %d\n", d, static_cast<unsigned long long>(nodes),
+                    ClockMs() - start);
+        std::fflush(stdout);
+        Search.AllowedRootCount = 0;
         u.State = WAITING;
         return;
     }
